Translating a terminal key into its BIOS word takes more work than it should. FromFunctionKey walks the function-key families and then searches the remaining keys entry by entry, so the last key in the list costs most, and a code that no PC key matches costs just as much before it is refused. FromCharacter goes through several range tests before it settles on an ASCII character. Both run for each key the terminal delivers, including held keys and pasted text. Make the cost small and independent of which key it is, with exactly the same results for both function-key numberings.

FromFunctionKey does its work in stages on each call. It first handles the FromF11 numbering as a special case, then loops over FUNCTION_FAMILIES with a range test per family, and finally loops over KEYS, comparing each entry's key with libraryCode. Nothing is remembered between these steps, although every input to them except the code and the numbering is a compile-time constant. The same search is therefore repeated at run time for an answer that is fixed when the program is built.

The cost depends on where a key happens to stand. KEY_SELECT is the last entry of KEYS, so it fails every family test and every earlier comparison before it gives 0x4F00. A code that matches nothing costs as much and then returns std::nullopt. The terminal backend calls FromFunctionKey and FromCharacter as it turns input into key words, so this work is paid per key. One call is cheap in absolute terms, and I expect the gain to matter mostly for held keys, for pasted text and for the fuzz target, which calls these functions over and over.

The library's key codes lie in a small, bounded range from KEY_MIN to KEY_MAX, which suits a directly indexed table. I build one with a constexpr function, so there is no start-up cost and no initialisation order to worry about. Sorting KEYS and using a binary search would also cut the comparisons, but it would still leave the family loop in place and would make the order of a hand-maintained list significant. A switch would duplicate the data that KEYS and FUNCTION_FAMILIES already hold.

The numbering needs a decision. I could keep the FromF11 branch in front of a single table, but that leaves a second path with its own arithmetic. Instead BuildFunctionKeys takes the numbering as its argument and I keep two tables, KEYS_FROM_F13 and KEYS_FROM_F11. The call then only chooses a table. Each table is a few hundred 16-bit words, which is a modest price for having the whole rule resolved at compile time.

The order of filling has to reproduce the precedence of the present code. Today the families are tested before KEYS, and the first matching entry of KEYS wins, so the builder writes the families first and lets an entry of KEYS take a slot only while that slot is still empty. For FromF11 the present branch overrides everything from KEY_F(11) to KEY_F(63), so the builder rewrites that range last. The first ten of those codes get the scan codes of the second family, and the others are cleared.

An empty slot needs a marker, and 0 serves, because no key in these lists has the BIOS word 0: a function key or cursor key has a nonzero scan code in the high byte. The function therefore turns 0 into std::nullopt and returns any other word as it stands. Taking KEY_SELECT again, the present lines reach 0x4F00 at the end of the search, while the new ones read 0x4F00 from one slot. With FromF11, KEY_F(21) gives n equal to 10 today and so std::nullopt, and its slot in KEYS_FROM_F11 is 0, which gives std::nullopt too.

Codes outside the library's range need care, since the parameter is a plain int and may hold any value. The present loop compares before it subtracts so that a code far below a family cannot overflow, and I keep that rule: both bounds are tested before KEY_MIN is subtracted. A code below KEY_MIN or above KEY_MAX matches nothing today, so returning std::nullopt straight away changes no result. If an entry of KEYS ever had a code outside that range, the constexpr build would index past the array and fail to compile, which is a better outcome than a silent miss.

FromCharacter has a milder form of the same problem. It tests for a control character, then for 0x7F, then for the rest of ASCII, and in the last case it assembles the word from SCAN_CODES with a shift and an OR. I widen CONTROL_KEYS to all 128 ASCII characters and call it ASCII_KEYS, so that one bound test and one read cover them. The printable slots are filled with the same expression that is computed today. SCAN_CODES stays, because the table is built from it and FromAltCharacter probably still reads it.

The values in that table follow the present ones. The character 0x1F keeps 0x0C1F, and 0x7F gets its own slot with 0x0E08, the word that the separate test returns today. The character 0 still yields 0x0300, and here I must not treat 0 as a marker, because each ASCII character always has a result. Anything from 0x80 upwards still goes to UnicodeToCp437, and a negative byte still means std::nullopt.

What a test should pin down is equality of results rather than speed. The useful cases are both ends of each function-key family, the codes just outside them, KEY_F(20), KEY_F(21) and KEY_F(63) under FromF11, and codes at KEY_MIN, at KEY_MAX, one step beyond each, and at the limits of int. For characters, 0x1F, 0x20, 0x7E, 0x7F and 0x80 cover the borders that the single bound test replaces. The signatures stay as they are, so callers need no change.

@@ -59,6 +59,34 @@
     {KEY_SELECT, Extended(0x4F)},
 }};
 
+// The BIOS word of each of the library's key codes, from KEY_MIN on; 0 where a PC keyboard has
+// no such key. Worked out at compile time, so that a key costs one look whichever it is.
+constexpr size_t LIBRARY_KEYS = KEY_MAX - KEY_MIN + 1;
+using KeyTable = std::array<uint16_t, LIBRARY_KEYS>;
+
+constexpr size_t KeyIndex(int libraryCode) { return static_cast<size_t>(libraryCode - KEY_MIN); }
+
+constexpr KeyTable BuildFunctionKeys(FunctionKeyNumbering numbering)
+{
+    KeyTable table{};
+    for (const FunctionFamily& family : FUNCTION_FAMILIES)
+        for (int n = 0; n < 10; ++n)
+            table[KeyIndex(family.firstKey + n)] = Extended(family.firstScan + static_cast<unsigned>(n));
+    for (const KeyEntry& entry : KEYS) {
+        uint16_t& slot = table[KeyIndex(entry.key)];
+        if (slot == 0) slot = entry.bios;
+    }
+    if (numbering == FunctionKeyNumbering::FromF11) {
+        // F11-F20 are the shifted keys, and the numbers after them mean nothing.
+        for (int n = 0; KEY_F(11) + n <= KEY_F(63); ++n)
+            table[KeyIndex(KEY_F(11) + n)] =
+                n < 10 ? Extended(FUNCTION_FAMILIES[1].firstScan + static_cast<unsigned>(n)) : uint16_t{0};
+    }
+    return table;
+}
+constexpr KeyTable KEYS_FROM_F13 = BuildFunctionKeys(FunctionKeyNumbering::FromF13);
+constexpr KeyTable KEYS_FROM_F11 = BuildFunctionKeys(FunctionKeyNumbering::FromF11);
+
 // Modified cursor keys that only extended capabilities name.
 constexpr std::array<NamedKey, 6> NAMED_KEYS = {{
     {"kLFT5", Extended(0x73)},   // Ctrl-Left
@@ -95,10 +123,13 @@
 }
 constexpr std::array<uint8_t, 128> SCAN_CODES = BuildScanCodes();
 
-// Control characters: Ctrl with the key that gives them, except those a terminal sends for
-// keys of their own (Backspace, Tab, Enter, Esc).
-constexpr std::array<uint16_t, 32> CONTROL_KEYS = [] {
-    std::array<uint16_t, 32> keys{};
+// The ASCII characters: printable ones with the scan code of their key, control characters as
+// Ctrl with the key that gives them, except those a terminal sends for keys of their own
+// (Backspace, Tab, Enter, Esc).
+constexpr std::array<uint16_t, 128> ASCII_KEYS = [] {
+    std::array<uint16_t, 128> keys{};
+    for (unsigned c = 0x20; c < 0x7F; ++c)
+        keys[c] = static_cast<uint16_t>(SCAN_CODES[c] << 8 | c);
     keys[0x00] = 0x0300;                                   // Ctrl-@ (Ctrl-2)
     for (unsigned c = 1; c <= 26; ++c)
         keys[c] = static_cast<uint16_t>(SCAN_CODES['a' + c - 1] << 8 | c);
@@ -110,6 +141,7 @@
     keys[0x1D] = 0x1B1D;                                   // Ctrl-]
     keys[0x1E] = 0x071E;                                   // Ctrl-^ (Ctrl-6)
     keys[0x1F] = 0x0C1F;                                   // Ctrl-_ (Ctrl--)
+    keys[0x7F] = 0x0E08;                                   // the terminal's Backspace
     return keys;
 }();
 
@@ -117,19 +149,12 @@
 
 std::optional<uint16_t> FromFunctionKey(int libraryCode, FunctionKeyNumbering numbering)
 {
-    if (numbering == FunctionKeyNumbering::FromF11 && libraryCode > KEY_F(10) && libraryCode <= KEY_F(63)) {
-        const int n = libraryCode - KEY_F(11);
-        if (n < 10) return Extended(FUNCTION_FAMILIES[1].firstScan + static_cast<unsigned>(n));
-        return std::nullopt;
-    }
-    for (const FunctionFamily& family : FUNCTION_FAMILIES) {
-        // Compared before subtracting: a code far below the family must not overflow.
-        if (libraryCode < family.firstKey || libraryCode - family.firstKey >= 10) continue;
-        return Extended(family.firstScan + static_cast<unsigned>(libraryCode - family.firstKey));
-    }
-    for (const KeyEntry& entry : KEYS)
-        if (entry.key == libraryCode) return entry.bios;
-    return std::nullopt;
+    // Compared before subtracting: a code far below the library's keys must not overflow.
+    if (libraryCode < KEY_MIN || libraryCode > KEY_MAX) return std::nullopt;
+    const KeyTable& table = numbering == FunctionKeyNumbering::FromF11 ? KEYS_FROM_F11 : KEYS_FROM_F13;
+    const uint16_t bios = table[KeyIndex(libraryCode)];
+    if (bios == 0) return std::nullopt;
+    return bios;
 }
 
 std::optional<uint16_t> FromAltFunctionKey(int libraryCode)
@@ -141,9 +166,7 @@
 
 std::optional<uint16_t> FromCharacter(char32_t ch)
 {
-    if (ch < 0x20) return CONTROL_KEYS[ch];
-    if (ch == 0x7F) return uint16_t{0x0E08};               // the terminal's Backspace
-    if (ch < 0x7F) return static_cast<uint16_t>(SCAN_CODES[ch] << 8 | ch);
+    if (ch < ASCII_KEYS.size()) return ASCII_KEYS[ch];
     const int byte = UnicodeToCp437(ch);
     if (byte < 0) return std::nullopt;
     return static_cast<uint16_t>(byte);                    // entered as a character code alone
